EchoStreamsAgree should never compare streams from a simulator run that did not finish. Today, when our echo run misses the program's end, the test still reads the stream and compares it. On the libsimavr side, the set-up run and the final 20000-cycle run can end early with no failure at all, so a byte echoed late could go unnoticed. An unfinished run on either simulator should fail the test by itself, with libsimavr's position in the message, and skip the comparisons for that build. The other build must still be run and checked.

The test runs the same echo program on both simulators and compares the bytes and the program's record. That comparison only means something if both runs went all the way: the USART set up, the program at StopWord, and the last echo given time to leave. The present code assumes this more than it checks it. Several of the ways a run can end early are either silent or show up only as differences between vectors.

The weakest spot is the runTo lambda in RunSimavr. It leaves its loop for three reasons: done() came true, libsimavr reported cpu_Done or cpu_Crashed, or the guard of 10000000 calls ran out. It returns nothing, so the caller cannot tell these apart. Of its three uses, only the middle one is followed by a check, the EXPECT_EQ on avr->pc. The run to cycle 500 and the last run of 20000 cycles are taken on trust.

Take a libsimavr run that reaches the stop word at cycle 30000 and then stops with cpu_Done at cycle 35000. The target of the last run is 50000. Under the present lines runTo simply returns, 13 result bytes are copied, and if the streams match so far the test passes, although 15000 cycles of the waiting time never ran. Under the new lines runTo gives done(), which is false because 35000 is below 50000, and ASSERT_TRUE fails with the pc, cycle and state. If the run does get to 50000, done() is true and the result is the same as today.

A stop during set-up shows the other half of the problem. If libsimavr crashes at cycle 300, the present code still raises the six input bytes, tries to run on, fails the pc check, and then hands over whatever is in memory. The reader gets one useful message followed by several stream mismatches that are only consequences. With the new lines, the assertion on cycle 500 fails first, and neither the input nor the comparisons follow.

Our side has the same gap in a different form. TLine::Echo uses ASSERT_EQ on the program counter, but a fatal assertion only returns from the function it stands in, so RunOurs goes on to decode and copy an unfinished stream. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes RunOurs stop there. Echo also makes one last run after its check, to send the last echo out, and it does not look at how that run ended. I therefore check StoppedByError with ErrorText afterwards, which matches the new check on libsimavr's last run.

Fatal assertions need a function that returns void, so both runners fill a TStream passed by reference instead of returning one. I considered keeping the return values and testing HasFatalFailure in the loop, but that looks at the whole test: a failure in the polled build would also make the interrupt build look broken. ASSERT_NO_FATAL_FAILURE only considers failures that are new in its own statement. Both functions sit in the anonymous namespace, so changing their signatures cannot reach another file.

The same concern decides where the comparison goes. If the assertions stood directly in the test body, a failed polled run would end the test before the -DUSE_ISR build was tried, whereas the loop today always reaches it. Moving the work for one set of flags into CompareEchoes means a fatal failure leaves only that function, and the loop carries on. SCOPED_TRACE moves along with it, so messages still name the flags. All four existing comparisons stay as they are.

Leaving RunSimavr early creates one new obligation: avr_terminate is currently called only at the end, and an assertion would jump past it. A std::unique_ptr with avr_terminate as its deleter covers every way out, and it needs the memory header. The stream that the output callback writes into belongs to the caller and outlives that owner, so the callback never points at a dead vector. When MakeSimavr gives null, the assertion comes before the owner is created, and no empty stream is compared any more.

One detail of runTo matters: it must return done() evaluated after the loop, not false whenever libsimavr stops. A stop on the very instruction that satisfies the condition counts as success today for the middle run, and it still should. The cost of the stricter behaviour is that a partial stream is no longer printed beside a failed run, and libsimavr is not started when our own run fails. I accept that, because the position and state say more about an unfinished run than a list of missing bytes does. What the test should pin down is that agreement is only claimed between two finished runs, for the polled build and the interrupt build separately.

@@ -5,6 +5,7 @@
 #include <sim_avr.h>
 #include <sim_io.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,25 @@
     std::vector<uint8_t> Result;
 };
 
-TStream RunOurs(const test::TAvrProgram& program) {
+// Each run fills stream; one that does not get to its end is a fatal failure, and its
+// stream is not to be compared.
+void RunOurs(const test::TAvrProgram& program, TStream& stream) {
     test::TLine line("ATMega128", true, program.Hex);
     std::vector<test::TUSARTPartner::TFrame> frames;
     for (uint8_t byte : sent) frames.push_back({byte});
-    line.Echo(program, frames);
-    TStream stream;
+    ASSERT_NO_FATAL_FAILURE(line.Echo(program, frames));
+    ASSERT_FALSE(line.Bench.Debug->StoppedByError) << line.Bench.Debug->ErrorText;
     for (uint16_t data : line.Echoed()) stream.Echoed.push_back(static_cast<uint8_t>(data));
     const uint8_t* result = &line.Bench.Chip.SRAM.Values[program.Result];
     stream.Result.assign(result, result + resultBytes);
-    return stream;
 }
 
 // libsimavr takes and gives whole bytes through its UART IRQs; it neither sleeps in a
 // polling loop nor prints what the program sends.
-TStream RunSimavr(const test::TAvrProgram& program) {
-    TStream stream;
+void RunSimavr(const test::TAvrProgram& program, TStream& stream) {
     avr_t* avr = test::MakeSimavr(program, "atmega128", "ATMega128");
-    if (!avr) return stream;
+    ASSERT_NE(avr, nullptr);
+    const std::unique_ptr<avr_t, void (*)(avr_t*)> owner(avr, avr_terminate);
     uint32_t flags = 0;
     avr_ioctl(avr, AVR_IOCTL_UART_GET_FLAGS('0'), &flags);
     flags &= ~(AVR_UART_FLAG_POLL_SLEEP | AVR_UART_FLAG_STDIO);
@@ -48,22 +50,41 @@
         avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT),
         [](avr_irq_t*, uint32_t value, void* param) { static_cast<std::vector<uint8_t>*>(param)->push_back(value); },
         &stream.Echoed);
+    // False when libsimavr stopped or the guard ran out before done().
     auto runTo = [avr](auto done) {
         for (uint64_t guard = 0; !done() && guard < 10000000; ++guard) {
             const int state = avr_run(avr);
-            if (state == cpu_Done || state == cpu_Crashed) return;
+            if (state == cpu_Done || state == cpu_Crashed) break;
         }
+        return done();
     };
-    runTo([avr] { return avr->cycle >= 500; });   // the program sets the USART up
+    auto where = [avr] {
+        return "libsimavr at pc " + std::to_string(avr->pc) + ", cycle " + std::to_string(avr->cycle) + ", state " +
+               std::to_string(avr->state);
+    };
+    // The program sets the USART up.
+    ASSERT_TRUE(runTo([avr] { return avr->cycle >= 500; })) << where();
     avr_irq_t* input = avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT);
     for (uint8_t byte : sent) avr_raise_irq(input, byte);
     runTo([&] { return avr->pc == program.StopWord * 2; });
-    EXPECT_EQ(avr->pc, program.StopWord * 2);
+    ASSERT_EQ(avr->pc, program.StopWord * 2) << where();
     const avr_cycle_count_t end = avr->cycle + 20000;
-    runTo([&] { return avr->cycle >= end; });
+    ASSERT_TRUE(runTo([&] { return avr->cycle >= end; })) << where();
     stream.Result.assign(avr->data + program.Result, avr->data + program.Result + resultBytes);
-    avr_terminate(avr);
-    return stream;
+}
+
+// The echo program built with flags, on both simulators. A run that fails ends this
+// comparison only, not the test.
+void CompareEchoes(const char* flags) {
+    SCOPED_TRACE(flags);
+    const test::TAvrProgram program = test::BuildAvrProgram("usart_echo.c", "atmega128", flags);
+    TStream ours, theirs;
+    ASSERT_NO_FATAL_FAILURE(RunOurs(program, ours));
+    ASSERT_NO_FATAL_FAILURE(RunSimavr(program, theirs));
+    EXPECT_EQ(ours.Echoed, sent);
+    EXPECT_EQ(ours.Echoed, theirs.Echoed);
+    EXPECT_EQ(ours.Result, theirs.Result);
+    EXPECT_EQ(ours.Result[0], sent.size());
 }
 
 // The bytes, the program's record of them and the echo agree, polled and from the
@@ -73,16 +94,7 @@
 TEST(USARTAgainstSimavr, EchoStreamsAgree) {
     TMessageContext messages;
     TMessageScope scope(messages);
-    for (const char* flags : {"-DFORMAT=0", "-DFORMAT=0 -DUSE_ISR"}) {
-        SCOPED_TRACE(flags);
-        const test::TAvrProgram program = test::BuildAvrProgram("usart_echo.c", "atmega128", flags);
-        const TStream ours = RunOurs(program);
-        const TStream theirs = RunSimavr(program);
-        EXPECT_EQ(ours.Echoed, sent);
-        EXPECT_EQ(ours.Echoed, theirs.Echoed);
-        EXPECT_EQ(ours.Result, theirs.Result);
-        EXPECT_EQ(ours.Result[0], sent.size());
-    }
+    for (const char* flags : {"-DFORMAT=0", "-DFORMAT=0 -DUSE_ISR"}) CompareEchoes(flags);
 }
 
 } // namespace
